In the list menu, deleting the list that is currently open takes more steps than it should. The D command first asks for a file name, although the open list is the obvious choice. It also closes that list before asking for confirmation, so answering no still leaves the user without an open list.

Please make the Del key in this menu delete the open list directly: one confirmation, no name prompt, and a refusal leaves the list open. With no list open, Del should behave like D. The D command itself must keep working as it does now.

The list menu has one route to deletion, the 'D' entry that runs DeleteListFile. That function calls AskListFileName with list.name as the default and stores the answer in list.second_name. If the answer leads to the open list, the function closes it, sets list.open to false and blanks the name field and the added field of the bottom line. Only then does it put the question built from M12, the name and M62. An answer that does not translate to 'O' returns at that point, with the list already closed.

For a user who wants to get rid of the list they are working on, this means a name prompt whose answer is already known. It also means that a change of mind has a cost, because the file survives but the list has to be chosen again before more references can go into it. A direct command for the open list removes both annoyances, and Del is the natural key for it. The menu table already has an extended key, kF2 for AddCurrentReference, so an entry with letter 0 and scan kDel fits the existing form. RunMenu ignores a key without a command and closes the menu, so Del has no meaning in this menu today that the new entry could disturb.

I considered changing DeleteListFile so that it asks before it closes anything. That would alter what D does after a refusal, and the request is explicit that D keeps its behaviour. It would also leave the name prompt in place, which is half of the complaint. A separate command, DeleteOpenList, lets the new key have the better order while D keeps its own.

The two commands still share most of their work, and I do not want two copies of the confirmation or of the failure notice. So I split the body of DeleteListFile into three helpers. CloseOpenList closes the file, clears list.open and blanks the two bottom-line fields. ConfirmDeletion asks the question and reports whether the translated answer is 'O'. RemoveListFile removes the file through HostPath and shows the M79 and M54 notice for 2000 ms when std::remove fails. DeleteListFile then calls them in the order it follows now: close if it is the same file, return on an empty name, ask, remove. The texts, the accepted keys and the arguments 300 and 2000 stay the same.

DeleteOpenList orders the steps differently. It asks first, with list.name in the question, and returns on a refusal before anything has been touched. After consent it calls CloseOpenList and then RemoveListFile. Closing has to come before removal because CloseListFile writes the list out first, and a write to a file that has just been deleted would serve nobody. The name stays valid throughout, since CloseOpenList leaves list.name alone and CloseListFile is documented to keep the list named.

Take an open list named PSALMS.IND. With D, Enter at the name prompt and then a refusal, the present lines leave the file on disk, list.open false and both fields blank. The new lines give the same result for D. With Del and a refusal, the present menu just closes without asking anything. Under the new lines the question about PSALMS.IND appears, and after the refusal list.open is still true and the fields are not blanked by this command. With Del and consent, the list is closed, both fields are cleared and the file is removed.

There are two edge cases. When no list is open, DeleteOpenList hands over to DeleteListFile, so Del asks for a name instead of doing nothing. When removal fails after consent, the list is already closed and the user sees the same notice as with D. Esc at the confirmation is among the accepted keys, and it counts as a refusal as long as the message pair does not map it, which is surely the case.

The window text comes from the catalogue entry M56, so the new key will not be announced in the window until that text mentions it. That text is data outside this code, and the key works without it.

A test should open a list, press Del in the menu and refuse, then check that list.open is still true and the file exists. A second should consent and check that the file is gone, list.open is false and both fields are blank. A third should press Del with no list open and expect the name prompt. One more for D with a refusal is worthwhile, to pin down that it still closes the open list before the question.

@@ -1,5 +1,5 @@
 // List menu: the framed window of the reference-list commands, and the deletion of a list
-// file.
+// file: one asked for by name (D), or the open one directly (Del).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +28,42 @@
   return std::filesystem::equivalent(HostPath(name, r.pf.dos_root), r.list().path, ec) && !ec;
 }
 
+// Closes the open list and blanks its fields of the bottom line.
+void CloseOpenList(Reader& r) {
+  CloseListFile(r);
+  r.list().open = false;
+  WriteBottomField(r.scr, kNameField, "", kNameFieldWidth);
+  WriteBottomField(r.scr, kAddedField, "", kAddedFieldClearWidth);
+}
+
+// Asks on the status line whether to delete the list file; true for a yes.
+bool ConfirmDeletion(Reader& r, const std::string& name) {
+  const std::string accepted = r.Msg("MNOT") + static_cast<char>(kEsc);
+  const uint8_t answer =
+      AskOnStatusLine(r.scr, r.Msg("M12") + name + r.Msg("M62"), accepted, 300, true);
+  return TranslateKey(answer, r.Msg("MNOT"), r.Msg("MNOF")) == 'O';
+}
+
+// Removes the list file from the disk; a failure is shown on the status line.
+void RemoveListFile(Reader& r, const std::string& name) {
+  if (std::remove(HostPath(name, r.pf.dos_root).c_str()) != 0)
+    ShowStatusTimed(r.scr, r.Msg("M12") + name + " " + r.Msg("M79") + " " + r.Msg("M54"), 2000,
+                    true);
+}
+
+// Deletes the open list without asking for its name. It is closed only after the yes, so
+// that a refusal leaves it open. With no list open, asks for a name as DeleteListFile does.
+void DeleteOpenList(Reader& r) {
+  const ReferenceList& list = r.list();
+  if (!list.open) {
+    DeleteListFile(r);
+    return;
+  }
+  if (!ConfirmDeletion(r, list.name)) return;
+  CloseOpenList(r);
+  RemoveListFile(r, list.name);
+}
+
 void DrawListMenu(Reader& r) {
   OpenWindow(r.scr, kMenuRows, kMenuColumns, 0, r.Msg("M55"));
   r.page().Write(r.Msg("M56"));
@@ -41,6 +77,7 @@
     {'E', 0, RemoveReference, false},
     {'D', 0, DeleteListFile, false},
     {0, kF2, AddCurrentReference, false},
+    {0, kDel, DeleteOpenList, false},
 };
 
 const Menu kListMenu = {'I', "MMIT", "MMIF", 'I', kListCommands, DrawListMenu};
@@ -52,20 +89,9 @@
   const uint8_t key = AskListFileName(r, r.Msg("M61"), list.name, list.second_name);
   const std::string& name = list.second_name;
   if (key == kEsc) return;
-  if (list.open && SameListFile(r, name)) {
-    CloseListFile(r);
-    list.open = false;
-    WriteBottomField(r.scr, kNameField, "", kNameFieldWidth);
-    WriteBottomField(r.scr, kAddedField, "", kAddedFieldClearWidth);
-  }
+  if (list.open && SameListFile(r, name)) CloseOpenList(r);
   if (name.empty()) return;
-  const std::string accepted = r.Msg("MNOT") + static_cast<char>(kEsc);
-  const uint8_t answer =
-      AskOnStatusLine(r.scr, r.Msg("M12") + name + r.Msg("M62"), accepted, 300, true);
-  if (TranslateKey(answer, r.Msg("MNOT"), r.Msg("MNOF")) != 'O') return;
-  if (std::remove(HostPath(name, r.pf.dos_root).c_str()) != 0)
-    ShowStatusTimed(r.scr, r.Msg("M12") + name + " " + r.Msg("M79") + " " + r.Msg("M54"), 2000,
-                    true);
+  if (ConfirmDeletion(r, name)) RemoveListFile(r, name);
 }
 
 void ListMenu(Reader& r) {
